The pixel size calculator's refusal of text that is not a number is tested unevenly. Calculate is tried with a bad focal length but not with a bad pixel size. Close and unload are checked together with one bad box, and that check skips the Y size. The dialog is tested with good input only. Please cover a bad pixel size in either box for calculating, closing and unloading, and a bad focal length for closing. Also check that a corrected box calculates again and that the last good numbers survive a refused close. Existing checks must stay as strict.

The calculator has three boxes, the X size, the Y size and the focal length, and its rule is about all of them. The declared contract of `Calculate` says that a box without a number, or a zero focal length, shows "Type mismatch" and leaves the scales and the run's resolution as they were. For `CloseAndKeep` it says that the three numbers are written, or nothing when one is not a number. The tests should hold the model to that for the size boxes as well as for the focal length.

Today the refusal loop for `Calculate` runs over "abc" and "0" and puts both into `txtFocalLength`. Neither size box receives a bad text there. The loop also checks only `lblAPPX` and the resolution after each refusal, so a change to the Y scale would go unnoticed at that point.

The case for closing and unloading has a similar hole. It uses one bad box, "five", calls `CloseAndKeep` and `Unload` one after the other, and then looks at the X size and the focal length, in memory and in the profile. The Y size is not looked at. When the check fails, it also does not say which of the two calls wrote something.

A concrete input shows why the size boxes matter. Take "5", "high" and "700", after a calculation that left the scales at 1.65 and 2.06. An implementation that converts and shows X before it converts Y would put 5 * 206.25 / 700, which is "1.47", into `lblAPPX` and only then refuse. The present loop does not feed such an input, so it would still pass. With the new table the same input expects "1.65" and "2.06" to remain, and that mistake fails.

For that reason the rows with a bad size use good values that differ from the ones behind the current scales. If the good boxes held 8, 10 and 1000 again, a partial recalculation would produce the same labels and stay hidden. The two rows for the focal length, "abc" and "0", keep 8 and 10 in the size boxes, so the inputs that are tested now are still tested.

Each row carries the three texts and the one that must be refused, since the message quotes the offending text. With "5", "high" and "700" I expect one message that contains `Type mismatch: "high" is not a number.`. Each row has exactly one bad text. With two bad boxes the test would depend on the order in which the model converts them, and the contract says nothing about that order.

Closing and unloading deserve a test of their own, where each call is checked directly after it is made. For closing, all three boxes take a turn at being bad, and the profile must still hold 8, 10 and 1000 after each turn. A failure then points at one call and one row, because `SCOPED_TRACE` names the refused text.

Unloading is different. It works the focal length out from the run's resolution and the X size, so the text in the focal length box probably plays no part in it. I do not want to fix a behaviour there that the contract leaves open, so the unload loop takes only the two rows with a bad size. For "5" and "high" at a resolution of 1.85625, an unload that ignored the bad Y size would write a focal length of about 555.56. The test expects 1000.

The profile checks repeat the same three comparisons, so I put them into one helper in the fixture that compares both sizes and the focal length through `Stored()`. This is what closes the gap for the Y size, because a caller can no longer leave one number out. The existing combined case keeps its checks on the settings in memory and gains the Y size there too.

A refusal should not leave the calculator stuck. At the end of the first test I put 16, 8 and 1000 into the boxes and calculate again. The X scale is 16 * 206.25 / 1000 = 3.3 and the Y scale is 1.65, so the labels read "3.30" and "1.65" and the resolution is their mean, 2.475. No message may appear. I chose these values because both scales have two decimals at most, so the rounding of the labels does not matter. This step comes after the checks on the stored settings, so it cannot disturb them.

A refused close must also respect an earlier good one. In the test that closes with 7.4, 7.5 and 530, I follow the good close with a second one where X is "5" and Y is "high". The profile must still hold 7.4, 7.5 and 530. Keeping the last good numbers is a stronger statement than keeping the ones that the fixture wrote. The Y box goes back to "7.5" afterwards, so the unload steps that follow start with a usable Y size as before.

The dialog needs its own case, because it is a view and a user types into its line edits. After the existing calculation at 500 mm, the test types "wide" into each size box in turn and clicks `cmdCalculate`. It expects one message, "3.30" still in `lblAPPX` and "3.7125" still in the resolution box of the window. The test then types the good size again, so the next turn has just one bad box.

Once both boxes are restored, the existing close can be checked more fully. It compares only the focal length of 500 at present. With the helper it expects 8, 10 and 500, which also shows that the refused texts left no trace in the profile. I do not click `cmdClose` while a box is bad, since whether the dialog then hides is not something the contract settles.

I considered adding bad sizes as further separate loops, one per box, in the style of the present one. That would repeat the message check for each box and make it easy to forget a label again, as happened with `lblAPPY`. A small table with a function that fills the boxes keeps the rule in one place. It all stays inside the test fixture and needs no new include, and the program itself does not change.

@@ -56,6 +56,22 @@
         profile::ReadPixelCalculatorSettings(program->profile(), s);
         return s;
     }
+    // All three stored numbers at once, so a check cannot miss the one that changed.
+    void ExpectStored(double sizeX, double sizeY, double focal) {
+        const profile::Settings s = Stored();
+        EXPECT_DOUBLE_EQ(s.PixSizeX, sizeX);
+        EXPECT_DOUBLE_EQ(s.PixSizeY, sizeY);
+        EXPECT_DOUBLE_EQ(s.FocalLength, focal);
+    }
+    // The calculator's three boxes as typed, and the one text among them it must refuse.
+    struct Boxes {
+        const char *sizeX, *sizeY, *focal, *bad;
+    };
+    static void Fill(models::PixelCalculatorModel& calc, const Boxes& boxes) {
+        calc.txtSizeX = QString::fromLatin1(boxes.sizeX);
+        calc.txtSizeY = QString::fromLatin1(boxes.sizeY);
+        calc.txtFocalLength = QString::fromLatin1(boxes.focal);
+    }
     // Each call builds a new Desktop, replacing any earlier one, and hands it the fixture's run.
     windows::AutoCalWindow& Window() {
         desktop = std::make_unique<windows::Desktop>(*program, *store, nullptr);
@@ -91,16 +107,23 @@
     EXPECT_DOUBLE_EQ(run->resolution(), (1.65 + 2.0625) / 2);
     EXPECT_TRUE(ui.shown().isEmpty());
 
-    // A non-number and a zero focal length both get the same type-mismatch message, and the
-    // earlier labels and resolution stay as they were.
-    for (const char* focal : {"abc", "0"}) {
+    // A non-number in any box and a zero focal length get the same type-mismatch message, and the
+    // earlier labels and resolution stay as they were. The rows with a bad size change the good
+    // boxes too, so a scale worked out before the refusal would show.
+    const Boxes refused[] = {{"8", "10", "abc", "abc"},
+                             {"8", "10", "0", "0"},
+                             {"wide", "6", "700", "wide"},
+                             {"5", "high", "700", "high"}};
+    for (const Boxes& boxes : refused) {
+        SCOPED_TRACE(boxes.bad);
         ui.ClearRecord();
-        calc.txtFocalLength = QString::fromLatin1(focal);
+        Fill(calc, boxes);
         calc.Calculate();
-        ASSERT_EQ(ui.shown().size(), 1) << focal;
+        ASSERT_EQ(ui.shown().size(), 1);
         EXPECT_TRUE(ui.shown()[0].text.contains(
-            QStringLiteral("Type mismatch: \"%1\" is not a number.").arg(focal)));
+            QStringLiteral("Type mismatch: \"%1\" is not a number.").arg(boxes.bad)));
         EXPECT_EQ(calc.lblAPPX, "1.65");
+        EXPECT_EQ(calc.lblAPPY, "2.06");
         EXPECT_DOUBLE_EQ(run->resolution(), (1.65 + 2.0625) / 2);
     }
 
@@ -114,9 +137,41 @@
     calc.CloseAndKeep();
     calc.Unload();
     EXPECT_DOUBLE_EQ(program->settings().PixSizeX, 8);
+    EXPECT_DOUBLE_EQ(program->settings().PixSizeY, 10);
     EXPECT_DOUBLE_EQ(program->settings().FocalLength, 1000);
-    EXPECT_DOUBLE_EQ(Stored().PixSizeX, 8);
-    EXPECT_DOUBLE_EQ(Stored().FocalLength, 1000);
+    ExpectStored(8, 10, 1000);
+
+    // With numbers in all boxes again it calculates without a message.
+    ui.ClearRecord();
+    calc.txtSizeX = "16";
+    calc.txtSizeY = "8";
+    calc.txtFocalLength = "1000";
+    calc.Calculate();
+    EXPECT_TRUE(ui.shown().isEmpty());
+    EXPECT_EQ(calc.lblAPPX, "3.30");
+    EXPECT_EQ(calc.lblAPPY, "1.65");
+    EXPECT_DOUBLE_EQ(run->resolution(), (3.3 + 1.65) / 2);
+}
+
+TEST_F(AutoCalTest, CalculatorCloseAndUnloadEachStoreNothingWithABadBox) {
+    models::PixelCalculatorModel calc(*program, *run);
+    calc.Load();
+    const Boxes badSizeX = {"wide", "6", "700", "wide"};
+    const Boxes badSizeY = {"5", "high", "700", "high"};
+    const Boxes badFocal = {"5", "6", "long", "long"};
+    for (const Boxes& boxes : {badSizeX, badSizeY, badFocal}) {
+        SCOPED_TRACE(boxes.bad);
+        Fill(calc, boxes);
+        calc.CloseAndKeep();
+        ExpectStored(8, 10, 1000);
+    }
+    // Unload works the focal length out from the resolution, so only the sizes are tried.
+    for (const Boxes& boxes : {badSizeX, badSizeY}) {
+        SCOPED_TRACE(boxes.bad);
+        Fill(calc, boxes);
+        calc.Unload();
+        ExpectStored(8, 10, 1000);
+    }
 }
 
 TEST_F(AutoCalTest, CalculatorCloseKeepsTheBoxesAndUnloadFollowsTheRefinedResolution) {
@@ -126,9 +181,13 @@
     calc.txtFocalLength = "530";
     // Closing with good boxes writes all three into the profile.
     calc.CloseAndKeep();
-    EXPECT_DOUBLE_EQ(Stored().PixSizeX, 7.4);
-    EXPECT_DOUBLE_EQ(Stored().PixSizeY, 7.5);
-    EXPECT_DOUBLE_EQ(Stored().FocalLength, 530);
+    ExpectStored(7.4, 7.5, 530);
+    // A refused close after that leaves the numbers of the last good one.
+    calc.txtSizeX = "5";
+    calc.txtSizeY = "high";
+    calc.CloseAndKeep();
+    ExpectStored(7.4, 7.5, 530);
+    calc.txtSizeY = "7.5";
 
     // A solve refined the plate scale: the focal length is the one that
     // gives it with the X pixel size.
@@ -223,9 +282,25 @@
     EXPECT_EQ(Find<QLabel>(calc, "lblAPPX")->text(), "3.30");
     EXPECT_EQ(Find<QLineEdit>(w, "txtResolution")->text(), "3.7125");
 
+    // A typed size that is not a number: one message, the scale and the window's box stay.
+    for (const char* name : {"txtSizeX", "txtSizeY"}) {
+        SCOPED_TRACE(name);
+        auto* size = Find<QLineEdit>(calc, name);
+        const QString good = size->text();
+        ui.ClearRecord();
+        size->selectAll();
+        QTest::keyClicks(size, "wide");
+        Find<QPushButton>(calc, "cmdCalculate")->click();
+        EXPECT_EQ(ui.shown().size(), 1);
+        EXPECT_EQ(Find<QLabel>(calc, "lblAPPX")->text(), "3.30");
+        EXPECT_EQ(Find<QLineEdit>(w, "txtResolution")->text(), "3.7125");
+        size->selectAll();
+        QTest::keyClicks(size, good);
+    }
+
     calc.show();
     // Closing hides the dialog and stores the typed focal length of 500.
     Find<QPushButton>(calc, "cmdClose")->click();
     EXPECT_FALSE(calc.isVisible());
-    EXPECT_DOUBLE_EQ(Stored().FocalLength, 500);
-}
+    ExpectStored(8, 10, 500);
+}
